The bitmap font fuzz target never checks a measured width against a descriptor. It only compares widths with each other, so a font that measures every letter as 0 would pass. Besides the raw input, it should also load a font with well-formed descriptors whose advances come from the input. For that font it should require the right page count, height and letter widths, including letter case and spacing. Drawing straight to the screen should be held to the same clip rule as drawing to a graphics, and an empty text should wrap to one empty line.

The target splits its input at "|||", writes the parts as the page descriptors "font_0" to "font_2", and loads a font from them. The font is then checked for internal consistency. The width of a text must equal the sum of the widths of its characters, each draw must leave the caller's clip alone, and the wrapped lines must rebuild the text. All of these properties relate the font to itself.

The gap is that nothing relates the font to its descriptors. If `stringWidth` returned 0 for every text, `sum` would be 0, the whole text would be 0, and the comparison would hold. The same goes for a loader that takes the advance from the neighbouring glyph: the wrong numbers still add up. The header comment of `ImageFont` states the descriptor format plainly, so the target can demand more than additivity.

Raw bytes are a poor place to demand it. Most inputs are damaged descriptors, for which the loader keeps only the whole glyphs it has read. To predict widths there, I would need a second parser in the harness, with its own view of repeated glyphs, glyphs of several characters and malformed UTF-8. That parser would mostly copy the rules of the code under test, and where the header is silent it would guess. I prefer to leave the raw input as it is, with its existing checks.

Instead I build a second set of descriptors that is well-formed by construction and takes only its advances from the input. Every run then reaches the exact checks, without waiting for the fuzzer to find a valid structure by mutation. The input still decides the numbers, so `wrapText` and the drawing code see many different advances over a descriptor that is certain to be whole.

Each of the three pages lists eight letters. Page 0 has 'A' to 'H', page 1 has 'I' to 'P', and page 2 has 'q' to 'x'. No letter occurs twice, even after upper-casing, so the order in which the font searches its pages cannot affect the expected value. The small letters on the last page are deliberate: the header says that both the text and the glyph lists are upper-cased, and a set of capitals alone would exercise only the text half of that.

A glyph record is a 16-bit length, one byte of text and the advance. I write the length high byte first, which is the usual form for modified UTF-8 with a length prefix. `ImageFont.h` does not spell out the byte order, so this one point should be checked against the descriptor reader. If the order were different, the very first run would abort, so a mistake here could not stay hidden.

The advances are masked to 0 to 127. The format allows a signed byte, so negative advances are legal, and the raw descriptors can still produce them. The header does not say how a negative advance should measure, however, and I do not want the harness to make that rule up. When the input is too short, a letter takes its own position plus one as its advance, so neighbouring letters still differ and a shifted index shows up even with an empty input.

Take an input of the single byte 5. Today page 0 claims five glyphs and supplies none, and the font passes as long as its widths add up. The new font gives 'A' an advance of 5 and 'B', which lies past the input, an advance of 2. In the upper-casing pass `spacing` is 0, so 'A' and 'a' must both measure 5. In the case-keeping pass `spacing` is 1, so 'A' must measure 6 and 'B' must measure 3.

The same input covers the last page. The letter 'q' is number 16, so its advance is 17. With upper-casing, 'q' and 'Q' must both measure 17; with case kept, 'q' must measure 18. In that second pass I do not ask for the width of 'Q', because no page lists it and the header does not say what a missing glyph measures. A first byte of 0xFF would give 'A' an advance of 127, the upper end of the range.

Two more facts are exact for this font. All three strips and descriptors exist, so `pageCount` must be 3, whereas the raw input can only be held to an upper bound. The height must equal that of the page 0 strip. That 10 is currently a bare number in the call that makes the images, so I name it and let both places use the same constant.

The existing draw loop covers `drawString` only. `drawStringOnScreen` is a public entry point of the same class and is never called here, although the target already prepares a 240 by 320 screen and includes the header that declares `screenGraphics`. I set a clip of 3, 4, 100, 50 on that context and require it back after each anchor. These numbers differ from the 1, 2, 60, 30 used on the small image, so a mix-up between the two contexts would be noticed. The comparison moves into one helper, and the old values are still checked in full.

Wrapping has one documented case that the present calls cannot reach. The text passed to `checkWrap` always starts with ordinary letters, so it is never empty, while the header promises exactly one empty line for an empty text. `checkWrap` would not settle the matter anyway: with an empty text, a result without any lines would satisfy its final comparison. A direct check of the length and of the single line states the promise.

Both fonts need the same file handling and the same load, so writing the descriptors and loading the font become small helpers. Removing the descriptors past the end of the list stays part of the writing step. This matters because the second font leaves all three descriptors behind, and the next input may have only one page. The load keeps its rule that any exception is a finding.

The raw font must still go through its original checks before the second set of descriptors replaces its files, and both fonts run once with upper-casing and once with case kept. The second font also goes through the general checks, because additive widths, clips and wrapping must hold for a sound font too. The cost is two more loads and another round of checks per input. That slows the target somewhat, but it gives every input a part whose correct answer is known.

@@ -1,7 +1,8 @@
 // Any bytes as the descriptors of a bitmap font's pages (separated by "|||", up to three pages,
 // each beside a strip image): loading never fails, and the loaded font measures, draws and
 // wraps consistently: widths add up, every draw restores the caller's clip, and wrapped lines
-// put back together give the text.
+// put back together give the text. A second font, whose descriptors are whole and take only their
+// advances from the input, must also measure each letter as its descriptor says.
 #include "ProgramFolder.h"
 
 #include "gamelib/ImageFont.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kMaxPages = 3;
+constexpr int kStripHeight = 10;
+// The known font: page n lists kKnownGlyphs letters from kKnownFirst[n] on. The last page has
+// small letters, which an upper-casing font must find as capitals.
+constexpr int kKnownGlyphs = 8;
+constexpr char kKnownFirst[kMaxPages] = {'A', 'I', 'q'};
 const std::string kFolder = "/graphics/fonts/fz";
 
 void prepareOnce()
@@ -32,7 +38,19 @@
     fuzzsupport::useScreen(240, 320);
     for (int n = 0; n < kMaxPages; ++n)
         fuzzsupport::writeFile(kFolder + "/font_" + std::to_string(n) + ".png",
-                               fuzzsupport::png(40 + 8 * n, 10, 0x202020));
+                               fuzzsupport::png(40 + 8 * n, kStripHeight, 0x202020));
+}
+
+// Makes these the descriptors of the font folder; the pages past them have none.
+void writePages(const std::vector<std::string>& pages)
+{
+    for (int n = 0; n < kMaxPages; ++n) {
+        const std::string name = kFolder + "/font_" + std::to_string(n);
+        if (n < static_cast<int>(pages.size()))
+            fuzzsupport::writeFile(name, pages[static_cast<size_t>(n)]);
+        else
+            std::filesystem::remove(fuzzsupport::programFolder() + name);
+    }
 }
 
 std::vector<std::string> pagesOf(const uint8_t* data, size_t size)
@@ -46,6 +64,31 @@
         if (end == std::string::npos)
             break;
         start = end + 3;
+    }
+    return pages;
+}
+
+// The advance of a letter of the known font: 0 to 127 from the input, its position plus one
+// past the input's end.
+int32_t knownAdvance(const uint8_t* data, size_t size, int page, int glyph)
+{
+    const size_t at = static_cast<size_t>(page * kKnownGlyphs + glyph);
+    return at < size ? data[at] & 0x7f : static_cast<int32_t>(at) + 1;
+}
+
+std::vector<std::string> knownPages(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> pages;
+    for (int n = 0; n < kMaxPages; ++n) {
+        std::string page(1, static_cast<char>(kKnownGlyphs));
+        for (int i = 0; i < kKnownGlyphs; ++i) {
+            // The 16-bit length of the letter, high byte first.
+            page.push_back('\0');
+            page.push_back('\1');
+            page.push_back(static_cast<char>(kKnownFirst[n] + i));
+            page.push_back(static_cast<char>(knownAdvance(data, size, n, i)));
+        }
+        pages.push_back(page);
     }
     return pages;
 }
@@ -87,6 +130,13 @@
         std::abort();
 }
 
+void checkClip(const DGraphicsPtr& g, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (g->getClipX() != x || g->getClipY() != y || g->getClipWidth() != w ||
+        g->getClipHeight() != h)
+        std::abort();
+}
+
 void checkFont(gamelib::ImageFont& font, const std::u16string& s, const DGraphicsPtr& g)
 {
     if (font.stringWidth(text(u"")) != 0)
@@ -97,15 +147,50 @@
     if (sum != font.stringWidth(text(s)))
         std::abort();
     static const int32_t kAnchors[] = {0, 1, 8, 0x40, 2, 0x20, 1 | 2, 8 | 0x20};
+    gamelib::screenGraphics->setClip(3, 4, 100, 50);
     for (int32_t anchor : kAnchors) {
         font.drawString(g, text(s), 30, 20, anchor);
-        if (g->getClipX() != 1 || g->getClipY() != 2 || g->getClipWidth() != 60 ||
-            g->getClipHeight() != 30)
-            std::abort();
+        checkClip(g, 1, 2, 60, 30);
+        font.drawStringOnScreen(text(s), 30, 20, anchor);
+        checkClip(gamelib::screenGraphics, 3, 4, 100, 50);
     }
     checkWrap(font, s, 0);
     checkWrap(font, s, 17);
     checkWrap(font, s, 200);
+    DStringArrayPtr empty = font.wrapText(text(u""), 17);
+    if (empty->length != 1 || (*empty)[0]->length() != 0)
+        std::abort();
+}
+
+void checkKnownFont(const gamelib::ImageFont& font, const uint8_t* data, size_t size)
+{
+    if (font.pageCount != kMaxPages || font.getHeight() != kStripHeight)
+        std::abort();
+    for (int n = 0; n < kMaxPages; ++n) {
+        for (int i = 0; i < kKnownGlyphs; ++i) {
+            const char16_t letter = static_cast<char16_t>(kKnownFirst[n] + i);
+            // The two cases of an ASCII letter differ in this bit.
+            const char16_t other = static_cast<char16_t>(letter ^ 0x20);
+            const int32_t width = knownAdvance(data, size, n, i) + font.spacing;
+            if (font.stringWidth(text(std::u16string(1, letter))) != width)
+                std::abort();
+            if (font.upperCase && font.stringWidth(text(std::u16string(1, other))) != width)
+                std::abort();
+        }
+    }
+}
+
+gamelib::ImageFontPtr loadFont(int caseKept)
+{
+    gamelib::ImageFontPtr font(new gamelib::ImageFont);
+    font->upperCase = caseKept ? 0 : 1;
+    font->spacing = caseKept;
+    try {
+        font->load(text(std::u16string(kFolder.begin(), kFolder.end())));
+    } catch (DExceptionBase* e) {
+        fuzzsupport::expectOnly(e, {});
+    }
+    return font;
 }
 
 } // namespace
@@ -114,13 +199,7 @@
 {
     prepareOnce();
     const std::vector<std::string> pages = pagesOf(data, size);
-    for (int n = 0; n < kMaxPages; ++n) {
-        const std::string name = kFolder + "/font_" + std::to_string(n);
-        if (n < static_cast<int>(pages.size()))
-            fuzzsupport::writeFile(name, pages[static_cast<size_t>(n)]);
-        else
-            std::filesystem::remove(fuzzsupport::programFolder() + name);
-    }
+    writePages(pages);
     // A text of ordinary letters, spaces and line feeds, and the input's first bytes. Without
     // zeros: upper-casing, as the C library's, ends at the first.
     std::u16string s = u"Ab c\nDE  f 09 \n";
@@ -130,17 +209,17 @@
     DGraphicsPtr g = qev::microedition::lcdui::DImage::createImage(80, 40)->getGraphics();
     g->setClip(1, 2, 60, 30);
     for (int caseKept = 0; caseKept < 2; ++caseKept) {
-        gamelib::ImageFontPtr font(new gamelib::ImageFont);
-        font->upperCase = caseKept ? 0 : 1;
-        font->spacing = caseKept;
-        try {
-            font->load(text(std::u16string(kFolder.begin(), kFolder.end())));
-        } catch (DExceptionBase* e) {
-            fuzzsupport::expectOnly(e, {});
-        }
+        gamelib::ImageFontPtr font = loadFont(caseKept);
         if (font->pageCount < 0 || font->pageCount > static_cast<int32_t>(pages.size()))
             std::abort();
         checkFont(*font, s, g);
     }
+
+    writePages(knownPages(data, size));
+    for (int caseKept = 0; caseKept < 2; ++caseKept) {
+        gamelib::ImageFontPtr font = loadFont(caseKept);
+        checkKnownFont(*font, data, size);
+        checkFont(*font, s, g);
+    }
     return 0;
 }
